The table behind the style property test leaves real gaps. OnIndex and OffIndex are reported only for a particular mix of Visible and Value, yet the silent case is tried in just one state, so a setter that forgot Visible would still pass. Refused values are tried only while the property holds its default, which hides a setter that clamps instead of refusing, and no row ever sets a property back to its default. Please make the rows pin these cases, and make the tests fail when a plain property of a class in the table has no row.

Each row of the table describes one plain property of a style object: its default, an accepted value, the refused values, and two optional setups called Show and Hide. The generic test puts one object through Show, sets the default, the refused values and then Value, and expects exactly one report. If a row has either setup, the test makes a second object, applies Hide if there is one, sets Value and expects no report. So a condition is sampled at most once where it holds and once where it fails.

That is too little for a condition on two properties. In the header, SetOnIndex reports when the image is visible and Value is true, while SetOffIndex reports when it is visible and Value is false. The OnIndex row sets both properties in Show and only Visible in Hide. The OffIndex row sets only Visible in Show and both properties in Hide. Neither row tries an image that is not visible.

Suppose SetOnIndex tested FValue alone and forgot FVisible. In the present Show state, Value is true, so setting 0 gives one report, as expected. In the present Hide state, Value is false, so it gives none, again as expected. The row passes with half of the condition missing. With a silent state in which Value is true and the image is not visible, the same wrong setter gives a count of 1 where 0 is expected, and the test fails. OffIndex has the same gap: a setter that looked only at Value being false would satisfy both of its present setups.

The BorderColor row has a weaker version of the problem. Its Show sets BorderWidth to 2, and the failing case is an untouched bevel of width 0. The real condition is BorderWidth above 0, but a condition of above 1 would pass just as well. Trying widths 1 and 2 as reported states, and 0 and -1 as silent ones, pins the threshold from both sides.

The refused values have a different weakness: they are tried only while the property still holds its default. For TGXOutline.Width the default is 1 and the refused values are 0 and -5. A setter that clamped to 1 instead of refusing would turn 0 into 1, find it equal to the stored value and report nothing, so the row could not tell it from the real one. If the refused values are tried again after Value is stored, the width is 3 at that point. The clamping setter would then move it to 1 and report, whereas the real setter keeps 3 and stays silent.

The third gap is the way back. No row returns a property from Value to Default, so for a property whose default sits on its lower bound, that bound is never really exercised. OnIndex accepts -1 and above, and its default is -1. A setter that accepted only 0 and above would pass today, because -1 is only ever set while it is already stored. Setting -1 after 0 has to store -1 and, in a reported state, report once more.

I considered keeping Show and Hide and adding a few rows or typed tests for the index properties. That would fix the two worst cases, but the refused values and the way back concern every row, and the meaning of an empty setup is already subtle enough to need a three-line comment. It is simpler for a row to list the states in which a change is reported and the states in which it is silent, and for one routine to take the property through the same steps in each of them.

A state is then just a list of property values to set before the property is tried. Keeping the values as data rather than inside a lambda has a practical benefit: the state can be printed in the trace, so a failure says which combination of Visible and Value it came from. It also lets me check the result of setProperty. Qt answers false for a name the class does not declare, so a misspelt state fails where it is applied instead of quietly leaving the object untouched.

The routine runs six kinds of step on one object: the default again, the refused values, Value, Value again, the refused values again, and the default once more. Before each step it clears the recorder, and afterwards it checks the stored value, the count and the sender. Checking per step matters because a missing report in one step and a doubled one in another would cancel out in a running total. The state has to be applied before the recorder is attached, since changing Visible is itself reported on the objects that have it.

In the silent states the same steps run with an expected count of 0 throughout, while the stored value is still checked. This keeps the present rule that a change made under a failing condition is stored but not reported, and it now applies to the refusal and to the way back as well.

One property does not fit the symmetric pattern. SetClickLink reports only when the new value is true, so turning it off is stored silently in any state. I want that to be visible in the row, so a rule gets a flag that is true by default and false for ClickLink alone. Leaving the last step out for that row would also work, but then the row would not check that false is stored again.

Most rows have no condition on another property, and their three empty braces should keep working. An empty list of reported states therefore means that an untouched object reports the change, and an empty list of silent states means there is nothing to try. For an image's Dock, LayOut and Alignment, I list the visible state with Value both false and true, because a setter that mistakenly used the OnIndex or OffIndex condition would otherwise be caught only by luck.

The table is also only as good as its coverage, and nothing checks that today. A new property on one of these classes could go without a row and the generic test would stay green. Qt's meta-object already lists what each class declares, so a second test can compare that list with the rows. It looks only at the properties a class declares itself, since an inherited one belongs to the row of its base class. It skips pointers to QObject, because margins and bitmaps are nested objects that a default and a value cannot describe. It also rejects a second row for the same property.

This comparison has a limit: it learns the classes from the rows, so a style class without a single row stays unknown to it. The expected results themselves need no change to the library. The setters for the plain properties are defined in the header, and the conditions, bounds and defaults there agree with each state I list. The comments that explain Show, Hide and the number of objects made per row stop being true, so they have to be rewritten together with the table.

@@ -6,15 +6,21 @@
 #include <QMetaProperty>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace gx;
 
 namespace {
 
 // Checks how the style objects store property values and report changes through OnStyleChange. A
-// table of rules drives one generic test through Qt's property system, while the other tests call
-// the typed setters for what a row can't express: asymmetric conditions, nested margins and
+// table of rules drives one generic test through Qt's property system, and a second test checks
+// that the table leaves out no plain property of its classes. The other tests call the typed
+// setters for what a row can't express: asymmetric conditions, nested margins and
 // bitmaps, Assign, dot geometry and declaration order. A recorder counts the reports and keeps the
 // last sender. It is attached after any setup whose own reports must not count, or its count is
 // reset to zero before the step under test.
@@ -35,31 +41,60 @@
 // as well as a QObject.
 TGXStyleNotifier& Notifier(QObject* o) { return *dynamic_cast<TGXStyleNotifier*>(o); }
 
-using Setup = std::function<void(QObject*)>;
-// The lambda keeps the prop pointer, not a copy of its text, so pass a string literal or something
-// that lives as long as the Setup.
-Setup Set(const char* prop, QVariant v) {
-  return [=](QObject* o) { o->setProperty(prop, v); };
-}
+// The state an object is put into before a property is tried on it: property values, set in order.
+// The prop pointers are kept, not copies of their text, so pass string literals.
+struct State {
+  std::vector<std::pair<const char*, QVariant>> Values;
+
+  State And(const char* prop, QVariant v) const {
+    State s = *this;
+    s.Values.emplace_back(prop, std::move(v));
+    return s;
+  }
+  void Apply(QObject& o) const {
+    // setProperty answers false for a name the class does not declare, so a misspelt state fails
+    // here instead of leaving the object untouched unnoticed.
+    for (const auto& [prop, v] : Values) EXPECT_TRUE(o.setProperty(prop, v)) << prop;
+  }
+  // For the trace of a failure.
+  std::string Text() const {
+    std::string text;
+    for (const auto& [prop, v] : Values)
+      text += std::string(text.empty() ? "" : ", ") + prop + " = " + v.toString().toStdString();
+    return text.empty() ? "untouched" : text;
+  }
+};
+
+State Set(const char* prop, QVariant v) { return State{}.And(prop, std::move(v)); }
+
+const State Untouched{};
+const State Hidden = Set("Visible", false);
+const State Shown = Set("Visible", true);
+// The two states of an image with Value true; a new image is not visible.
+const State ShownOn = Shown.And("Value", true);
+const State HiddenOn = Set("Value", true);
 
 // One row per published plain property: its default, a new accepted value,
-// values outside the accepted range, and how to make its "reported when"
-// condition hold (show) or fail (hide).
+// values outside the accepted range, and the states of the object in which
+// its "reported when" condition holds or fails.
 struct Rule {
   const char* Class;
-  // Called up to three times per row, since each phase of the test needs an untouched object; the
-  // caller owns the result.
+  // Called several times per row, since every state needs an object that nothing else has touched;
+  // the caller owns the result.
   std::function<QObject*()> Make;
   const char* Prop;
   QVariant Default;
   QVariant Value;
-  // Each of these must leave the property at Default without a report.
+  // Each of these must leave the property as it was, at Default or at Value, without a report.
   std::vector<QVariant> Refused;
-  Setup Show;
-  // With Show set and Hide empty, a new object must already fail the condition. With Hide set and
-  // Show empty, a new object must meet it. With both empty, the check for unreported changes is
-  // skipped.
-  Setup Hide;
+  // The states in which a change is reported. Empty means that an untouched object reports it.
+  std::vector<State> Reported;
+  // The states in which a change is stored but not reported. Empty when no other property can
+  // silence the change.
+  std::vector<State> Silent;
+  // False when the condition looks at the new value, so that going back from Value to Default is
+  // stored without a report in any state.
+  bool ReturnReported = true;
 };
 
 template <class T>
@@ -74,14 +109,14 @@
 QVariant V(TAlignment v) { return QVariant::fromValue(v); }
 QVariant V(TGXRotation v) { return QVariant::fromValue(v); }
 
-// The list is built on the first call and shared afterwards. For example, BorderColor has only a
-// Show that sets BorderWidth to 2, so an untouched bevel with width 0 serves as the failing case.
-// OnIndex needs both Visible and Value, so its Hide still sets Visible and leaves Value false;
-// OffIndex is the mirror image.
+// The list is built on the first call and shared afterwards. For example, BorderColor is tried on
+// both sides of its threshold, with an untouched bevel standing for width 0. OnIndex needs both
+// Visible and Value, so its silent states are the three other combinations of the two; OffIndex
+// needs Visible without Value and lists its own three.
 const std::vector<Rule>& Rules() {
   static const std::vector<Rule> rules = {
-      {"TGXOutline", New<TGXOutline>(), "Color", clBlack, clRed, {}, {}, Set("Visible", false)},
-      {"TGXOutline", New<TGXOutline>(), "Width", 1, 3, {0, -5}, {}, Set("Visible", false)},
+      {"TGXOutline", New<TGXOutline>(), "Color", clBlack, clRed, {}, {}, {Hidden}},
+      {"TGXOutline", New<TGXOutline>(), "Width", 1, 3, {0, -5}, {}, {Hidden}},
       {"TGXOutline", New<TGXOutline>(), "Visible", true, false, {}, {}, {}},
       {"TGXBevel", New<TGXBevel>(), "Width", 1, 4, {0, -1}, {}, {}},
       {"TGXBevel", New<TGXBevel>(), "Inner", V(bvNone), V(bvRaised), {}, {}, {}},
@@ -92,8 +127,8 @@
        clBtnFace,
        clRed,
        {},
-       Set("BorderWidth", 2),
-       {}},
+       {Set("BorderWidth", 1), Set("BorderWidth", 2)},
+       {Untouched, Set("BorderWidth", -1)}},
       {"TGXBorderBevel", New<TGXBorderBevel>(), "BorderWidth", 0, -3, {}, {}, {}},
       {"TGXGradient", New<TGXGradient>(), "EndColor", clBtnFace, clWhite, {}, {}, {}},
       {"TGXGradient", New<TGXGradient>(), "Vertical", false, true, {}, {}, {}},
@@ -102,9 +137,9 @@
       {"TGXMargin", New<TGXMargin>(), "Left", 0, -2, {}, {}, {}},
       {"TGXMargin", New<TGXMargin>(), "Right", 0, 7, {}, {}, {}},
       {"TGXMargin", New<TGXMargin>(), "Bottom", 0, 1, {}, {}, {}},
-      {"TGXShadow", New<TGXShadow>(), "Color", clWhite, clGray, {}, Set("Visible", true), {}},
-      {"TGXShadow", New<TGXShadow>(), "DepthX", 1, 3, {}, Set("Visible", true), {}},
-      {"TGXShadow", New<TGXShadow>(), "DepthY", 1, -2, {}, Set("Visible", true), {}},
+      {"TGXShadow", New<TGXShadow>(), "Color", clWhite, clGray, {}, {Shown}, {Untouched}},
+      {"TGXShadow", New<TGXShadow>(), "DepthX", 1, 3, {}, {Shown}, {Untouched}},
+      {"TGXShadow", New<TGXShadow>(), "DepthY", 1, -2, {}, {Shown}, {Untouched}},
       {"TGXShadow", New<TGXShadow>(), "Visible", false, true, {}, {}, {}},
       {"TGXStyleBasic", New<TGXStyleBasic>(), "LayOut", V(tlCenter), V(tlBottom), {}, {}, {}},
       {"TGXStyleBasic",
@@ -119,35 +154,42 @@
       {"TGXStyleCustom", New<TGXStyleCustom>(), "Outline", false, true, {}, {}, {}},
       {"TGXStyle", New<TGXStyle>(), "LineFeed", 4, 0, {}, {}, {}},
       {"TGXStyle", New<TGXStyle>(), "Rotation", V(GXR_0), V(GXR_270), {}, {}, {}},
-      {"TGXImage", New<TGXImage>(), "Dock", true, false, {}, Set("Visible", true), {}},
-      {"TGXImage", New<TGXImage>(), "Value", false, true, {}, Set("Visible", true), {}},
+      {"TGXImage", New<TGXImage>(), "Dock", true, false, {}, {Shown, ShownOn}, {Untouched}},
+      {"TGXImage", New<TGXImage>(), "Value", false, true, {}, {Shown}, {Untouched}},
       {"TGXImage", New<TGXImage>(), "Visible", false, true, {}, {}, {}},
-      {"TGXImage", New<TGXImage>(), "LayOut", V(tlCenter), V(tlTop), {}, Set("Visible", true), {}},
+      {"TGXImage",
+       New<TGXImage>(),
+       "LayOut",
+       V(tlCenter),
+       V(tlTop),
+       {},
+       {Shown, ShownOn},
+       {Untouched}},
       {"TGXImage",
        New<TGXImage>(),
        "Alignment",
        V(taLeftJustify),
        V(taCenter),
        {},
-       Set("Visible", true),
-       {}},
+       {Shown, ShownOn},
+       {Untouched}},
       {"TGXImage",
        New<TGXImage>(),
        "OnIndex",
        -1,
        0,
        {-2, -100},
-       [](QObject* o) { o->setProperty("Visible", true), o->setProperty("Value", true); },
-       [](QObject* o) { o->setProperty("Visible", true); }},
+       {ShownOn},
+       {Untouched, Shown, HiddenOn}},
       {"TGXImage",
        New<TGXImage>(),
        "OffIndex",
        -1,
        1,
        {-2},
-       Set("Visible", true),
-       [](QObject* o) { o->setProperty("Visible", true), o->setProperty("Value", true); }},
-      {"TGXImageEx", New<TGXImageEx>(), "ClickLink", false, true, {}, {}, {}},
+       {Shown},
+       {Untouched, ShownOn, HiddenOn}},
+      {"TGXImageEx", New<TGXImageEx>(), "ClickLink", false, true, {}, {}, {}, false},
       {"TGXDot", New<TGXDot>(), "Color", clLime, clBlue, {}, {}, {}},
       {"TGXDot",
        New<TGXDot>(),
@@ -166,6 +208,34 @@
   return rules;
 }
 
+// Takes a row's property from Default to Value and back on a new object in `state`, and checks
+// after each step what the property holds and whether that step was reported.
+void Walk(const Rule& r, const State& state, bool reported) {
+  SCOPED_TRACE((reported ? "reported state: " : "silent state: ") + state.Text());
+  std::unique_ptr<QObject> o(r.Make());
+  // The state is set before the recorder is attached, because changing Visible, for instance, is
+  // reported itself.
+  state.Apply(*o);
+  Reports rep(Notifier(o.get()));
+  // The recorder is cleared for each step, so that a missing report in one step cannot be made up
+  // for by a doubled one in another.
+  auto step = [&](const char* what, const QVariant& set, const QVariant& held, bool report) {
+    rep.Count = 0;
+    rep.Sender = nullptr;
+    o->setProperty(r.Prop, set);
+    EXPECT_EQ(o->property(r.Prop), held) << what;
+    EXPECT_EQ(rep.Count, report ? 1 : 0) << what;
+    EXPECT_EQ(rep.Sender, report ? o.get() : nullptr) << what;
+  };
+  step("equal to the default", r.Default, r.Default, false);
+  for (const QVariant& bad : r.Refused) step("refused at the default", bad, r.Default, false);
+  step("accepted", r.Value, r.Value, reported);
+  step("equal to the new value", r.Value, r.Value, false);
+  // Away from the default, a setter that clamps can no longer pass for one that refuses.
+  for (const QVariant& bad : r.Refused) step("refused at the new value", bad, r.Value, false);
+  step("back to the default", r.Default, r.Default, reported && r.ReturnReported);
+}
+
 }  // namespace
 
 TEST(StyleObjects, EveryPropertyFollowsTheChangeRule) {
@@ -176,36 +246,31 @@
     EXPECT_EQ(ClassNameOf(fresh.get()), r.Class);
     EXPECT_EQ(fresh->property(r.Prop), r.Default) << "default";
 
-    // Equal and refused values: nothing stored, nothing reported.
+    if (r.Reported.empty()) Walk(r, Untouched, true);
+    for (const State& s : r.Reported) Walk(r, s, true);
+    for (const State& s : r.Silent) Walk(r, s, false);
+  }
+}
+
+// The classes are taken from the rows themselves, so a class without any row is not noticed here.
+TEST(StyleObjects, EveryPlainPropertyHasItsRow) {
+  std::set<std::string> rows;
+  std::map<std::string, const QMetaObject*> classes;
+  for (const Rule& r : Rules()) {
+    const std::string name = std::string(r.Class) + "." + r.Prop;
+    EXPECT_TRUE(rows.insert(name).second) << "second row for " << name;
+    // The meta-object is static and outlives the object it is asked from.
     std::unique_ptr<QObject> o(r.Make());
-    // Show runs before the recorder is attached, because changing Visible, for instance, is
-    // reported itself.
-    if (r.Show) r.Show(o.get());
-    Reports rep(Notifier(o.get()));
-    // The property still holds its default, so this is the equal-value case.
-    o->setProperty(r.Prop, r.Default);
-    for (const QVariant& bad : r.Refused) o->setProperty(r.Prop, bad);
-    EXPECT_EQ(rep.Count, 0);
-    EXPECT_EQ(o->property(r.Prop), r.Default);
-
-    // An accepted value is stored and reported once, with the object as sender.
-    o->setProperty(r.Prop, r.Value);
-    EXPECT_EQ(o->property(r.Prop), r.Value);
-    // The count was still 0 before this one accepted change, so 1 means neither a missing nor a
-    // doubled report.
-    EXPECT_EQ(rep.Count, 1);
-    EXPECT_EQ(rep.Sender, o.get());
-
-    // Where the condition fails the value is stored but not reported.
-    if (r.Hide || r.Show) {
-      // A new object is needed: o already holds Value, so setting it again would be silent
-      // whatever the condition.
-      std::unique_ptr<QObject> h(r.Make());
-      if (r.Hide) r.Hide(h.get());
-      Reports hidden(Notifier(h.get()));
-      h->setProperty(r.Prop, r.Value);
-      EXPECT_EQ(h->property(r.Prop), r.Value);
-      EXPECT_EQ(hidden.Count, 0) << "reported while its condition fails";
+    classes[r.Class] = o->metaObject();
+  }
+  for (const auto& [cls, mo] : classes) {
+    // Only what the class declares itself: inherited properties have their rows under the base.
+    for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
+      const QMetaProperty p = mo->property(i);
+      // Margins and bitmaps are nested objects, which a row can't describe.
+      if (p.metaType().flags().testFlag(QMetaType::PointerToQObject)) continue;
+      const std::string name = cls + "." + p.name();
+      EXPECT_EQ(rows.count(name), 1u) << "no row for " << name;
     }
   }
 }
